A client gets 304 for the round it already has only when its If-None-Match header is exactly our ETag. If the client sends several tags, or a proxy has turned the tag into a weak one, the whole body goes out again although nothing has changed. Such requests should also get 304 when one of their tags is the current one, so that repeated polling stays cheap.

`Tagged` builds the quoted `etag`, sends it as the ETag header and then compares the whole If-None-Match value with it using `==`. That comparison treats the header as a single string, but HTTP defines it as a comma-separated list of tags, each of which may carry a `W/` prefix. It also asks for the weak comparison, in which that prefix does not count. The comment above the code admits the result: a client sending several tags or a weak tag gets the full body again. The answer is still correct, but the 304 is lost for clients that are entitled to it. A proxy that compresses responses commonly weakens the tag, so every client behind such a proxy would probably miss the 304 on each poll.

Take a tag of `p12`, so that `etag` is `"p12"` with its quotes. Today a header of `"p12"` gives 304, while `W/"p12"` and `"p11", "p12"` both fail the string comparison and get the body. With the new check all three give 304. A header of `"p11"` alone still gets the body, and so does a request without the header, because an empty value contains no tag.

A plain `find` of `etag` in the header would be shorter, and the quotes would already keep `"p1"` from matching `"p12"`. However, it ignores the structure of the list: in a malformed value, the closing quote of one tag and the opening quote of the next could enclose text that looks like a tag. Splitting at commas is not right either, since a comma is allowed inside a quoted tag. I therefore walk the list in a small helper, `ListsTag`. It skips blanks and commas, drops an optional `W/`, reads up to the closing quote and compares that piece with `etag`. It works on `std::string_view`, so it copies nothing.

Malformed input should lead to the full body, which is always a safe answer. When the next item does not start with a quote, or its closing quote is missing, the helper stops and returns false. A valid tag after the broken item is then missed, which costs one transfer and nothing else. A bare `*` also falls under this rule and keeps getting the body, as it does now. The helper relies on the tag itself containing no quote character; ETag syntax forbids one there, and the tag stands for a round, so this probably holds already.

The ETag we send stays the same strong tag, and it is still set before the check, so a 304 carries it too. The comment about the exact match becomes false and has to go. A test should pin down a weak tag, a list with the current tag in second place, a list of only old tags, and an unquoted value. The first two should give 304 and the last two the full body.

@@ -31,6 +31,23 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// Whether `list`, the value of an If-None-Match header, holds `etag` (given with its quotes). This is the
+// weak comparison HTTP asks for there: a W/ before a tag does not count. A comma inside a tag's quotes
+// belongs to the tag. Reading ends at the first item that is not a quoted tag.
+bool ListsTag(std::string_view list, std::string_view etag) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 void Plain(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", kText);
@@ -39,11 +56,11 @@
 // An answer that stands for one round: a client that has it already gets 304.
 void Tagged(const httplib::Request& request, httplib::Response& response, const std::string& tag,
             const std::string& body, const char* type) {
-    // The comparison below is an exact string match. A client sending several tags, or a weak tag,
-    // gets the full body again rather than 304.
     const std::string etag = "\"" + tag + "\"";
     response.set_header("ETag", etag);
-    if (request.get_header_value("If-None-Match") == etag) {
+    // A client may send several tags, and a proxy that compresses may have made ours a weak one.
+    // A header that cannot be read as tags only costs the full body.
+    if (ListsTag(request.get_header_value("If-None-Match"), etag)) {
         response.status = 304;
         return;
     }
